A list can change individual levels of its template through w:lvlOverride, but those changes are only partly honoured. A complete w:lvl inside the override is ignored, so the paragraph keeps the template's format, text and indents. An overridden start on a lower level is lost once a higher-level paragraph comes first. A list first used below an overridden level shows that level one too low, for example 0.1 instead of 1.1. Labels and level lookups should follow the list's own overrides, without affecting other lists of the same template, so that numbering matches what the document specifies.

The constructor builds each w:num in two steps. It copies the template's levels into list.levels, then walks the w:lvlOverride children. From each override it takes one thing, the w:startOverride value, which goes into list.startOverrides. The same element may also hold a w:lvl, a full definition of the level for this list, and the loop never looks for it. The header describes List::levels as the abstract levels with the overrides applied, so the declared intent is already there and the code falls short of it.

The visible result is a wrong label. Take a template whose level 0 is decimal with the text "%1.", and a list that overrides level 0 with a w:lvl of format upperRoman and text "Article %1". The first paragraph reads "1." at present, because list.levels still holds the template's level. It should read "Article I".

The start values have a different problem, and it sits in Next. When a list is first used, the loop over list.startOverrides stores start - 1 and marks the level as used, so that the increment just below lands on the start. That works only if the first paragraph of the list is at the overridden level itself. In any other order the prepared value is either thrown away or shown before it has been incremented.

Here is the first case with values. Both template levels start at 1, with the texts "%1." and "%1.%2", and the list overrides level 0 to 1 and level 1 to 5. On first use the counters hold 0 and 4, both marked as used. A paragraph at level 0 raises the first counter to 1, then the deeper loop clears used[1], and the label reads "1.". The next paragraph, at level 1, finds the level unused and takes own->start, which is the template's 1. The label is "1.1" although the list asks for "1.5".

The second case is the same list opening with a paragraph at level 1. The level 1 counter goes from 4 to 5, which is right. Level 0 is marked as used with the value 0, so the placeholder loop trusts the counter and fills in 0. The label reads "0.5". Without the override, level 0 would be unused and would show its start value, so the override makes the label worse.

Both start problems share one cause: the override lives in the counter, which is transient, while the fallback for an unused level reads the level's start, which the override never reaches. I therefore put the overridden start into the list's own copy of the level when the part is read. Next then only has to forget the old count on first use, by setting used to false for the overridden levels.

With that, the existing expressions give the right answers without new branches. In the first case the level 0 paragraph takes its start of 1, and the level 1 paragraph after it takes own->start, now 5, so the labels are "1." and "1.5". In the second case level 1 begins at 5 and the unused level 0 shows of->start, which is 1, so the label is "1.5". The ordinary restart is unchanged: an override of 5 at level 0 used to store 4 and count to 5, and now the level begins at 5 directly.

I considered keeping start - 1 in the counter and patching the two places where it goes wrong. That would need a look into startOverrides when the deeper levels are cleared, and a special case in the placeholder loop for a level that is marked as used but has had no paragraph. Three places would then have to agree on a trick, whereas a corrected start in the level is a single fact that they can all read.

For the w:lvl inside an override I want the same reading as for a template's level, so the field-by-field code moves into a helper, ReadLevel, which both loops call. The clamping of w:ilvl also occurs in both, so it gets a helper of its own, LevelIndex. It still keeps indices in 0 .. 8, which matters because Next uses them on the Counters arrays. The surrounding w:lvlOverride decides which level is meant, even if the w:lvl inside names another one.

I treat that w:lvl as a whole definition. Anything it omits gets the same default that a template level would get, such as decimal for the format or tab for the suffix, and nothing is merged from the template. Merging would make a missing element mean two different things depending on where the w:lvl stands. A list can also define a level that its template lacks, and that level then becomes usable.

An override may carry both a w:lvl and a w:startOverride. The explicit start should win, so I apply the starts after all override elements have been read. Doing it afterwards also makes the start win whatever the order of the two, including when they stand in two override elements that name the same level. If a start is given for a level that neither the template nor the list defines, there is no level to correct, and I look it up with find so that no empty level is created by accident.

Sharing needs some care. counters_ is keyed by the template's id, so lists of one template continue each other's count unless a start override says otherwise. I keep that: a w:lvl without a w:startOverride changes how the level looks but does not restart it, and its own start matters only when the level has no running count. Since list.levels is a copy, changing it leaves the other lists of the template alone.

Callers of Level notice the difference too, because they now get the overriding level with its format, text, suffix, start and paragraph properties. The paragraph formatting rules take a list level's w:pPr from there, so indents given in an override should probably take effect in the view as well. The paragraphProperties handle still points into the same numbering tree, so its lifetime does not change. The signatures stay as they are.

Tests should pin down the labels rather than the internals. I would cover an overriding w:lvl with another format and text, the sequence "1." then "1.5", and a list that opens at level 1 and shows "1.5". A further case should return to level 0 and then to level 1 and expect "2.5", since the overridden start applies at each restart of the level. Another should use two lists of one template, where only one overrides a level, and check that the other keeps the template's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of a numbering part into the labels shown with paragraphs. The constructor
- * copies the w:num lists, with the levels of their templates, into lists_, which later calls only
- * read; the counting state sits in counters_ and listsSeen_. StoryListLabels walks a story's
+ * copies the w:num lists into lists_, each with the levels of its template as the list's own
+ * w:lvlOverride elements change them. Later calls only read lists_; the counting state sits in
+ * counters_ and listsSeen_. StoryListLabels walks a story's
  * units, asks the resolver for a paragraph's list and level and hands them to Next, which advances
  * the count and fills the level's text through FormatNumber. A label depends on what was counted
  * before it, so a walk begins with Restart and goes in reading order.
@@ -24,6 +25,31 @@
 int IntOf(const std::optional<std::string>& value, int fallback)
 {
     return value && !value->empty() ? xml::Number(*value) : fallback;
+}
+
+// The level an element's w:ilvl names, 0 when it names none. Clamping keeps the result in 0 .. 8,
+// the range of the Counters arrays. ListNumbering::Next relies on this, since it indexes them with
+// levels that were read here.
+int LevelIndex(const xml::WordXml& names, pugi::xml_node node)
+{
+    return std::clamp(IntOf(names.Value(node, "ilvl"), 0), 0, 8);
+}
+
+// Reads a w:lvl. It stands in a template or in a list's w:lvlOverride and is a whole definition in
+// both places: what it leaves out gets the default given here, never the value of the level it
+// replaces.
+ListLevel ReadLevel(const xml::WordXml& names, pugi::xml_node lvl)
+{
+    ListLevel level;
+    level.start = IntOf(names.ChildVal(lvl, "start"), 1);
+    level.format = names.ChildVal(lvl, "numFmt").value_or("decimal");
+    level.text = QString::fromUtf8(names.ChildVal(lvl, "lvlText").value_or("").c_str());
+    level.suffix = names.ChildVal(lvl, "suff").value_or("tab");
+    level.legal = OnOff(names, names.Child(lvl, "isLgl"));
+    // A handle into the part's tree, not a copy: it is valid only as long as the package keeps
+    // that tree.
+    level.paragraphProperties = names.Child(lvl, "pPr");
+    return level;
 }
 
 // Takes the largest numeral that still fits, again and again. The subtractive pairs stand in the
@@ -169,8 +195,9 @@
 }
 
 // Reads the part in two passes, templates before lists, so a list finds its levels whatever the
-// order of the elements. When the part is absent or damaged, lists_ stays empty, Level answers
-// null and Next gives empty labels.
+// order of the elements. A list's overrides go onto its own copy of those levels, so the other
+// lists of the template keep theirs. When the part is absent or damaged, lists_ stays empty, Level
+// answers null and Next gives empty labels.
 ListNumbering::ListNumbering(Package& package, const std::string& mainPart)
 {
     pugi::xml_node root;
@@ -191,19 +218,8 @@
         for (pugi::xml_node lvl : abstract.children()) {
             if (!names_.Is(lvl, "lvl"))
                 continue;
-            ListLevel level;
-            level.start = IntOf(names_.ChildVal(lvl, "start"), 1);
-            level.format = names_.ChildVal(lvl, "numFmt").value_or("decimal");
-            level.text = QString::fromUtf8(names_.ChildVal(lvl, "lvlText").value_or("").c_str());
-            level.suffix = names_.ChildVal(lvl, "suff").value_or("tab");
-            level.legal = OnOff(names_, names_.Child(lvl, "isLgl"));
-            // A handle into the part's tree, not a copy: it is valid only as long as the package
-            // keeps that tree.
-            level.paragraphProperties = names_.Child(lvl, "pPr");
-            // Clamping keeps the keys in 0 .. 8, the range of the Counters arrays. Next relies on
-            // this, since it indexes them with a level that Level has found. Of two w:lvl with one
-            // index the later wins.
-            levels[std::clamp(IntOf(names_.Value(lvl, "ilvl"), 0), 0, 8)] = level;
+            // Of two w:lvl with one index the later wins.
+            levels[LevelIndex(names_, lvl)] = ReadLevel(names_, lvl);
         }
     }
     for (pugi::xml_node num : root.children()) {
@@ -211,14 +227,26 @@
             continue;
         List list;
         list.abstractId = names_.ChildVal(num, "abstractNumId").value_or("");
-        // An id no template has creates an empty entry here, which leaves the list without levels.
+        // An id no template has creates an empty entry here, which leaves the list with only the
+        // levels its own overrides define.
         list.levels = abstracts[list.abstractId];
         for (pugi::xml_node override : num.children()) {
             if (!names_.Is(override, "lvlOverride"))
                 continue;
-            const int level = std::clamp(IntOf(names_.Value(override, "ilvl"), 0), 0, 8);
+            const int level = LevelIndex(names_, override);
+            // A w:lvl in the override takes the place of the template's level, or adds one the
+            // template lacks. The override's w:ilvl says which, whatever the w:lvl itself names.
+            if (const pugi::xml_node lvl = names_.Child(override, "lvl"))
+                list.levels[level] = ReadLevel(names_, lvl);
             if (auto start = names_.ChildVal(override, "startOverride"))
                 list.startOverrides[level] = IntOf(start, 1);
+        }
+        // Applied last, so that an overridden start wins over the start of a w:lvl beside it. A
+        // start for a level that is not defined anywhere does not create the level.
+        for (const auto& [overridden, start] : list.startOverrides) {
+            const auto found = list.levels.find(overridden);
+            if (found != list.levels.end())
+                found->second.start = start;
         }
         lists_[IntOf(names_.Value(num, "numId"), 0)] = std::move(list);
     }
@@ -252,18 +280,17 @@
     const List& list = lists_.at(numId);
     Counters& counters = counters_[list.abstractId];
     if (listsSeen_.insert(numId).second) {
-        // A list that restarts its numbering does so where it is first used.
-        for (const auto& [overridden, start] : list.startOverrides) {
-            // One below the start and marked as used, so that the increment below lands on it: a
-            // start of 5 stores 4 and the first paragraph at that level reads 5.
-            counters.value[overridden] = start - 1;
-            counters.used[overridden] = true;
-        }
+        // A list that restarts its numbering does so where it is first used. What other lists of
+        // the template counted at the overridden levels is forgotten, so each of them begins at its
+        // start, which the constructor has taken from the override.
+        for (const auto& entry : list.startOverrides)
+            counters.used[entry.first] = false;
     }
     counters.value[level] = counters.used[level] ? counters.value[level] + 1 : own->start;
     counters.used[level] = true;
     // A paragraph ends the counts beneath it: after 1, 1.1, 1.2 and 2, the next second-level
-    // paragraph begins at its level's start again.
+    // paragraph begins at its level's start again. Where the list overrides that start, it is the
+    // list's own: with 5 for the second level, 2 is followed by 2.5.
     for (int deeper = level + 1; deeper < 9; ++deeper)
         counters.used[deeper] = false;
 
@@ -277,8 +304,8 @@
         if (!label.contains(placeholder))
             continue;
         const ListLevel* of = Level(numId, shown);
-        // A higher level that has had no paragraph yet shows its start value. It is not marked as
-        // used, so its own first paragraph still begins there.
+        // A higher level that has had no paragraph yet, or none since this list restarted it, shows
+        // its start value. It is not marked as used, so its own first paragraph still begins there.
         const int value = counters.used[shown] ? counters.value[shown] : (of ? of->start : 1);
         const std::string format = own->legal ? "decimal" : (of ? of->format : "decimal");
         label.replace(placeholder, FormatNumber(value, format));
